The rifle selection's scroller gives little help when its content is wrong. Its out-of-range warning names both indices as missing even when only one is. A slide request whose model is unset or removed is dropped without a word, an unset position object quietly leaves models where they stand, and a model lost before the snap goes unmentioned. A MoveDuration longer than the snap delay cuts slides short, also silently. Please log a warning for these cases that says which index, entry or field is at fault, without changing how the models move.

ScrollGuns has one diagnostic today, the range check, and it is imprecise. It tests both indices in a single condition and prints "has no models %d and %d" whichever of them failed. With a count of 5, a PreviousItem of 2 and a NextItem of 5, the line says that the scroller has no models 2 and 5, although model 2 exists. Whoever reads that has to compare the numbers with the count to find the bad one.

The next check is worse, because it says nothing at all. When either entry of Items resolves to null, ScrollGuns simply returns. On the screen the selection moves on while the rifle on the stand does not, and the log gives no reason. The weapon selection calls ScrollGuns with a previous and a current index and gets no result back, so the scroller itself is the right place to explain why it did nothing.

Empty positions fail just as quietly. PlaceAt deliberately leaves the object alone when its reference is empty, and the tween helper probably treats an empty reference the same way. That behaviour is sensible and I keep it. Still, a scroller with no ForwardPosition brings models in from wherever they last stood, which looks like an animation bug rather than a missing field.

I considered logging inside PlaceAt itself, but it knows neither the scroller's name nor the field it was handed. It would also repeat itself, since SelectedPosition probably serves more than one move in the same slide. So I check the three positions once in ScrollGuns, after both models are found, and write at most one line for each empty field. For equal indices the three checks still run. Nothing slides then, but the warning remains true, because it only says that models are not moved to that position.

For an empty reference it matters whether the field was never filled in or its object has since been removed. The first is a content mistake and the second is a lifetime problem. Ref already answers this through WasAssigned, so a small helper turns it into "it was never set" or "its object is gone", and both the model and the position warnings end with that text. If Items[3] was never set and the caller asks for a slide from 2 to 3, the present code returns without output. The new code still returns, but logs that there is no model in Items[3], that nothing slides, and that it was never set.

When both entries are empty, each gets its own line, because each has to be repaired separately. Equal indices name the same entry, so the second check is skipped there to avoid printing the same line twice. The range warning stays a single line for each rejected call. In the example with 2 and 5 it now says that NextItem is outside Items, and when both indices are bad it says that both are. Its wording does change, so anything that matches the old text would need updating.

MoveDuration needs a different kind of warning. The comment in Snap already admits that MoveDuration may exceed kSnapSeconds, and Snap kills the incoming tween before it places the model. With MoveDuration at 0.8 and kSnapSeconds at 0.5, the model is still on its way when the snap moves it the rest of the distance in one step. That prevents a worse fault, but a designer sees only a jump. I log both durations where the snap is scheduled, and only when the indices differ, since equal indices start no slide. A MoveDuration of exactly 0.5 stays quiet, because the comparison is strictly greater. I do not clamp the value, as that would change the motion.

Snap looks the model up again after its wait, and today a failed lookup falls through without a message. Because ScrollGuns has already resolved that model before it starts the routine, a failure at this point means that Items or the object changed in the meantime. I resolve the model into one pointer and log in the else branch, giving the index and the current count. The cleanup of scrollRoutine and snapPending_ still runs on both paths.

I add no warning to Update, because it runs every frame and an empty entry there would flood the log. The new lines appear only when a slide is requested or its snap fires. A wrong field is therefore reported again on the next slide, which is acceptable at the rate of a player's button presses and saves me from keeping a flag for what was already reported.

Tests should pin down which index the range warning blames for a bad previous, a bad next and two bad indices. They should also cover an unset entry against a removed one, one line for each empty position, and MoveDuration at and just above kSnapSeconds. A model removed during the wait should produce one warning. A fully configured scroller should log nothing, and final positions should be the same as before in every one of these cases.

@@ -12,7 +12,7 @@
 using platform::SceneObject;
 
 // An empty reference leaves the object where it stands rather than sending it to some default
-// point.
+// point. ScrollGuns logs the empty positions once per slide; this helper does not know their names.
 void PlaceAt(SceneObject& o, const Ref<SceneObject>& where) {
   if (SceneObject* w = where.Get()) o.transform().SetPosition(w->transform().position());
 }
@@ -24,20 +24,45 @@
   o.SetActive(false);
   o.SetActive(true);
 }
+// Tells a field that was never filled in from an object that has been removed since.
+const char* WhyEmpty(const Ref<SceneObject>& ref) {
+  return ref.WasAssigned() ? "its object is gone" : "it was never set";
+}
+void WarnIfNoModel(const char* scroller, const Ref<SceneObject>& item, int32_t index) {
+  if (!item.Get())
+    platform::LogWarning("%s: ScrollerScript has no model in Items[%d], nothing slides: %s", scroller, index,
+                         WhyEmpty(item));
+}
+void WarnIfNoPosition(const char* scroller, const Ref<SceneObject>& where, const char* field) {
+  if (!where.Get())
+    platform::LogWarning("%s: ScrollerScript has no %s, models are not moved there: %s", scroller, field,
+                         WhyEmpty(where));
+}
 }  // namespace
 
 // Equal indices pass the check and match neither branch below, so nothing slides, but a snap onto
 // the stand is still scheduled for that model.
 void ScrollerScript::ScrollGuns(int32_t PreviousItem, int32_t NextItem) {
   const auto count = static_cast<int32_t>(Items.size());
-  if (PreviousItem < 0 || PreviousItem >= count || NextItem < 0 || NextItem >= count) {
-    platform::LogWarning("%s: ScrollerScript has no models %d and %d (it has %d)", name().c_str(), PreviousItem,
-                         NextItem, count);
+  const bool hasPrevious = PreviousItem >= 0 && PreviousItem < count;
+  const bool hasNext = NextItem >= 0 && NextItem < count;
+  if (!hasPrevious || !hasNext) {
+    const char* outside = hasPrevious ? "NextItem is" : hasNext ? "PreviousItem is" : "both are";
+    platform::LogWarning("%s: ScrollerScript cannot slide from model %d to model %d: %s outside Items (it has %d)",
+                         name().c_str(), PreviousItem, NextItem, outside, count);
     return;
   }
   SceneObject* previous = Items[static_cast<size_t>(PreviousItem)].Get();
   SceneObject* next = Items[static_cast<size_t>(NextItem)].Get();
-  if (!previous || !next) return;
+  if (!previous || !next) {
+    WarnIfNoModel(name().c_str(), Items[static_cast<size_t>(PreviousItem)], PreviousItem);
+    // Equal indices name one entry, which needs only one line.
+    if (NextItem != PreviousItem) WarnIfNoModel(name().c_str(), Items[static_cast<size_t>(NextItem)], NextItem);
+    return;
+  }
+  WarnIfNoPosition(name().c_str(), BackWardPosiotion, "BackWardPosiotion");
+  WarnIfNoPosition(name().c_str(), SelectedPosition, "SelectedPosition");
+  WarnIfNoPosition(name().c_str(), ForwardPosition, "ForwardPosition");
   next->SetActive(true);
   if (PreviousItem < NextItem) {
     // The outgoing model is first put on the stand, because an earlier slide may have left it part
@@ -64,6 +89,11 @@
     }
     StopRoutine(scrollRoutine);
   }
+  // Snap ends the incoming tween after kSnapSeconds, so a longer MoveDuration shows as a jump onto
+  // the stand. Equal indices start no tween.
+  if (PreviousItem != NextItem && MoveDuration > kSnapSeconds)
+    platform::LogWarning("%s: ScrollerScript cuts slides short: MoveDuration is %g s, the snap comes after %g s",
+                         name().c_str(), MoveDuration, kSnapSeconds);
   snapPending_ = true;
   scrollRoutine = StartRoutine(Snap(NextItem));
   movingItem = previous;
@@ -73,13 +103,18 @@
 // changed meanwhile.
 platform::Routine ScrollerScript::Snap(int32_t nextItem) {
   co_await platform::WaitForSeconds{kSnapSeconds};
-  if (nextItem >= 0 && nextItem < static_cast<int32_t>(Items.size()))
-    if (SceneObject* model = Items[static_cast<size_t>(nextItem)].Get()) {
-      // MoveDuration is content and may exceed kSnapSeconds; a tween still running would pull the
-      // model off the stand again.
-      platform::Tweens::KillTweensOf(&model->transform());
-      PlaceAt(*model, SelectedPosition);
-    }
+  const auto count = static_cast<int32_t>(Items.size());
+  SceneObject* model = nextItem >= 0 && nextItem < count ? Items[static_cast<size_t>(nextItem)].Get() : nullptr;
+  if (model) {
+    // MoveDuration is content and may exceed kSnapSeconds; a tween still running would pull the
+    // model off the stand again.
+    platform::Tweens::KillTweensOf(&model->transform());
+    PlaceAt(*model, SelectedPosition);
+  } else {
+    // ScrollGuns found this model when the slide began, so it went away during the wait.
+    platform::LogWarning("%s: ScrollerScript lost model %d before its snap onto the stand (it has %d)",
+                         name().c_str(), nextItem, count);
+  }
   scrollRoutine = {};
   snapPending_ = false;
 }
